The design benchmark prints a ratio for the recursive Copy row, but it divides by the time needed to build the plain structs, not to copy them. The figure therefore says little about what Copy itself costs. The benchmark also never reads the copy, so one that lost actions would only look fast and small.

Please print a row for a deep copy of the plain structs, and give Copy's ratio against that row. The run should also stop if an action is missing from either copy or has the wrong usage flags. The other rows keep their present yardsticks.

BenchDesignModel keeps three Making records: plainBuild, build and copy. At the end it prints one row for each, and all three rows take plainBuild as the yardstick. For SetupItem that is right, because both sides build a design from nothing. For the recursive Copy row it is not, because Copy starts from a finished server and plainBuild starts from an empty one.

The two kinds of work differ in more than the library around them. Build calls ClassNameOf for each class while it runs, and BuildPlain probably composes its names and fields in the same way. A copy composes no names, since it reads existing strings and duplicates them. So the present ratio mixes the overhead of the framework with the difference between building and copying, and a reader cannot separate the two.

Some invented figures show the effect. Suppose a plain build takes 400 ns for each object, a plain deep copy 300 ns, and Copy 600 ns. The present lines print a ratio of 1.50 for Copy, which is 600 over 400. With a plain copy as yardstick the same run prints 2.00, which is 600 over 300, and that is the number that says what the framework adds to a copy. The 600 ns column itself does not depend on the yardstick.

The second gap is that the variable second is assigned from server->Copy() and then only kept alive until the round ends. Both timed lookups run on the originals, plain and server. If Copy skipped the actions of some class, its row would show less time and fewer bytes, and the benchmark would present a defect as an improvement. A yardstick for copying is only useful if both sides have really copied the whole design.

For the yardstick I need a function that copies deeply. Assigning one PlainServer to another would compile, but the containers hold shared_ptr values, so it would duplicate the pointers and share every class and action with the source. CopyPlain therefore allocates a new PlainClass and a new ActionFields for each one it reads, and enters it in both the vector and the map. It relies on ClassFields and ActionFields being copyable, which is probably so for structs of plain fields, and the compiler settles it.

I considered extracting helpers that BuildPlain and CopyPlain could share, because the two probably end up with similar bodies. That would mean changing the code being timed as the yardstick for SetupItem, perhaps by an extra move or call for each object. I prefer a little repetition to a shift in an existing baseline. I also do not reserve space in the vectors or maps, so that the containers grow by insertion and the byte figure is not flattered by exact sizing.

The position of the new measurement matters. Copy runs directly after Build, while its source has just been written. I put the plain copy directly after the plain build so that it meets its source in a similar state. The result stays alive until the end of the round, so the memory it occupies is not handed straight to the SetupItem step. The cost is that later steps run with one more plain design on the heap, and their times may move slightly for that reason. Their byte figures should not, because MeasureMaking works with the difference in HeapBytes around one step.

For the check, reusing the timed lookups on the copies looks tempting, but they reach too little. Jump returns 1 plus step times 37 modulo count. With 1,000 classes and 10 actions, the action number follows from the class number, because 10 divides 1,000. Step 1 gives Class 38 and Action 8, and step 11 gives Class 408 and again Action 8. Each class is thus only ever paired with a single action, so nine tenths of a copy would go unread.

CheckPlainly and Check therefore use two nested loops over ClassCount and ActionsEach, and look up every pair by name. They compare the usage flags with ufAll and call std::abort on a difference, as the timed lookup through Item does. If a copy carried its actions but lost their flags, the present code would finish and print its rows, whereas Check would abort at Class 1 and Action 1. For an absent plain entry, at throws std::out_of_range, which nothing in BenchDesignModel catches. What Item does for an unknown name still has to be confirmed, but it probably throws or returns an empty pointer, and neither lets the check pass quietly.

Both checks run at the end of the round and outside Measure, so their 10,000 lookups in each copy do not enter any figure directly. Running them before the timed lookups would leave different data in the processor caches and disturb those results. I run them in every round and not only in the last, because the median draws on all rounds.

In the printout, the new plain copy row is its own yardstick and so shows 1.00, just as the plain maps row does for lookups. The recursive Copy row follows it directly and takes it as yardstick. Anyone who compares this ratio with one from an earlier printout will see a break, although the time and byte columns keep their meaning. The opening comment has to follow as well, because it speaks of three ways and five steps, and it should state which copy is measured against which.

There is little to pin down in a conventional test, since the function returns nothing and its figures vary between machines. What can be checked is that a run completes, that the plain copy row shows a ratio of 1.00, and that its bytes come out close to those of the plain build. A byte figure far below that would mean that CopyPlain had become shallow, which the lookups alone would not reveal, because shared actions carry the right flags too.

@@ -1,9 +1,10 @@
 /*
- * Builds a design of one server with 1,000 classes of 10 actions each in three ways: plain structs
- * in hash maps, SetupItem calls, and a Copy of the built server. It then looks actions up by name,
- * once in the plain maps and once through Item. Each round measures all five steps. The printout
- * gives processor time for each design object, plus heap bytes for each object from the last
- * round.
+ * Makes a design of one server with 1,000 classes of 10 actions each in four ways: plain structs
+ * in hash maps, a deep copy of those structs, SetupItem calls, and a Copy of the built server. It
+ * then looks actions up by name, once in the plain maps and once through Item. Each round measures
+ * all six steps, and then checks outside the measures that both copies hold every action. The
+ * printout gives processor time for each design object, plus heap bytes for each object from the
+ * last round. Building is compared with building the plain structs, and Copy with copying them.
  */
 #include "design_model.h"
 
@@ -64,6 +65,25 @@
   return server;
 }
 
+/// The yardstick for Copy: new classes and actions with the fields of the source, sharing none of them.
+PlainServer CopyPlain(const PlainServer& source) {
+  // Copying the struct itself would copy only the pointers. Nothing is reserved, so the containers
+  // grow by insertion here too.
+  PlainServer server;
+  for (const auto& sourceClass : source.Classes) {
+    const auto made = std::make_shared<PlainClass>();
+    made->Fields = sourceClass->Fields;
+    server.Classes.push_back(made);
+    server.ClassesByName[made->Fields.Name] = made;
+    for (const auto& sourceAction : sourceClass->Actions) {
+      const auto action = std::make_shared<ActionFields>(*sourceAction);
+      made->Actions.push_back(action);
+      made->ActionsByName[action->Name] = action;
+    }
+  }
+  return server;
+}
+
 ServerPtr Build() {
   ServerPtr server = Framework{}.CreateServer({.Name = "Sales"});
   for (int n = 1; n <= ClassCount; ++n) {
@@ -91,6 +111,27 @@
   }
 }
 
+/// Looks up every action of a plain copy. The timed lookups would not do: their jumps pair each
+/// class with only one of its actions.
+void CheckPlainly(const PlainServer& server) {
+  for (int n = 1; n <= ClassCount; ++n) {
+    const auto& owner = *server.ClassesByName.at(ClassNameOf(n));
+    for (int m = 1; m <= ActionsEach; ++m) {
+      if (owner.ActionsByName.at(ActionNameOf(m))->UsageFlags != ufAll) std::abort();
+    }
+  }
+}
+
+/// The same for a copy made by the framework.
+void Check(const Classes& classes) {
+  for (int n = 1; n <= ClassCount; ++n) {
+    for (int m = 1; m <= ActionsEach; ++m) {
+      const ActionPtr found = classes.Item(ClassNameOf(n))->Actions()->Item(ActionNameOf(m));
+      if (found->UsageFlags() != ufAll) std::abort();
+    }
+  }
+}
+
 /// What one way to make the design takes: seconds of each round, and bytes for each object of the last.
 struct Making {
   std::vector<Taken> Rounds;
@@ -115,13 +156,17 @@
 }  // namespace
 
 void BenchDesignModel() {
-  Making plainBuild, build, copy;
+  Making plainBuild, plainCopy, build, copy;
   std::vector<Taken> plainFind, find;
   for (int round = 0; round < Rounds; ++round) {
     PlainServer plain;
     // Each round starts with a new plain server and framework server; those of the previous round
     // were freed at its end, before this round's first measure.
     MeasureMaking(plainBuild, [&] { plain = BuildPlain(); });
+    PlainServer plainSecond;
+    // Like Copy below, this directly follows the building of its source. The result lives until the
+    // round ends, so that its memory is not handed straight to the next step.
+    MeasureMaking(plainCopy, [&] { plainSecond = CopyPlain(plain); });
     ServerPtr server;
     MeasureMaking(build, [&] { server = Build(); });
     ServerPtr second;
@@ -130,12 +175,18 @@
     MeasureMaking(copy, [&] { second = server->Copy(); });
     plainFind.push_back(Measure([&] { FindPlainly(plain); }));
     find.push_back(Measure([&] { Find(*server->Classes()); }));
+    // A copy that left something out would look cheap. The checks come last, where they disturb no
+    // measure of this round.
+    CheckPlainly(plainSecond);
+    Check(*second->Classes());
   }
   std::printf("one Server, %d Classes of %d Actions each: time and memory for each design object\n", ClassCount,
               ActionsEach);
   PrintMaking("plain structs in maps", plainBuild, plainBuild);
   PrintMaking("SetupItem", build, plainBuild);
-  PrintMaking("recursive Copy", copy, plainBuild);
+  // From here on the ratio is to the plain copy, not to the plain build.
+  PrintMaking("plain structs in maps, deep copy", plainCopy, plainCopy);
+  PrintMaking("recursive Copy", copy, plainCopy);
   std::printf("one Action by name among %d, %d times\n", ClassCount * ActionsEach, Finds);
   Print("plain maps", plainFind, plainFind, "1.00");
   Print("Item", find, plainFind, "-");
